The board coordinates are drawn in the style's text colour alone. If that colour is close in brightness to the frame, or the frame's shading or grain reaches it, the digits and letters sink into the wood and the board is hard to read. Coordinates in such styles should stand out clearly from the frame. Styles whose text already contrasts well must keep their present pictures.

Today label sets one pen, the colour it receives, and draws the character once over whatever the frame strip holds. paintBoard passes st.text for all four kinds of coordinate, and nothing compares that colour with the frame. A style author can therefore choose a text colour that looks fine beside the plain frame colour but vanishes on the real strip, because BoardStyle shades the strip from frame to frameShade and adds grain on top of that.

I want to measure the brightness gap between the text and the whole range the frame can reach, and draw a one pixel outline around the characters when the gap is too small. The range runs from the darker of frame and frameShade, lowered by frameGrain, to the brighter one, raised by frameGrain. This assumes that the grain scales the colour by at most that fraction, which is probably how the frame is painted. qGray gives the brightness, and a gap below 50 asks for an outline. Replacing st.text with a better colour would also help, but it would override the author's choice, whereas an outline keeps it.

For the outline colour, the bevel colours edgeDark and edgeLight are tempting because they belong to the style. However, nothing makes either of them differ from the text, so a flat style could get an outline that is just as invisible. White for text darker than 128 and black otherwise is always at least 128 brightness steps away from the text, so I prefer that.

Take a frame of (150, 100, 60), a frameShade of (110, 70, 40) and a frameGrain of 0.1. Their brightnesses are 110 and 79, so the range is about 71 to 121. Text of (140, 110, 80) has brightness 115, which lies inside the range. Today it is drawn bare, and afterwards it gets a white outline. Text of (240, 220, 180) has brightness 220, about 99 above the range, so it is drawn exactly as now. An invalid QColor can stand for "no outline", and label then skips the extra drawing entirely.

The outline needs some care at the cell borders. The window copies the strips separately, so a pixel that spills into the neighbouring strip would turn up in the wrong place. I therefore clip the painter to the cell whenever there is an outline, and leave the painter unclipped otherwise so that existing pictures do not change. A test should pin down that a high-contrast style yields no outline, and that a style with equal text and frame colours and no grain yields pixels near white or black in the coordinate cells. The limit is easy to check without grain: with frame and frameShade both at brightness 110, text at 160 stays bare and text at 159 is outlined.

@@ -92,13 +92,35 @@
         for (int xx = std::max(0, x); xx < std::min(img.width(), x + w); ++xx) img.setPixel(xx, yy, c.rgb() | 0xFF000000u);
 }
 
-void label(QImage& img, const QRect& cell, QChar c, int pixelSize, const QColor& colour) {
+// The outline that keeps the coordinates readable, or an invalid colour when the text stands out
+// by itself. The text is compared with the whole range of the frame: both ends of the shading,
+// darkened and brightened by the full strength of the grain.
+QColor outlineFor(const BoardStyle& st) {
+    const int text = qGray(st.text.rgb()), lit = qGray(st.frame.rgb()), shade = qGray(st.frameShade.rgb());
+    const double grain = std::max(0.0, st.frameGrain);
+    const double darkest = std::min(lit, shade) * (1 - grain), brightest = std::max(lit, shade) * (1 + grain);
+    // Negative when the text lies inside the range.
+    const double gap = std::max(text - brightest, darkest - text);
+    if (gap >= 50) return QColor();
+    // Not the bevel colours, since a style may have them close to the text as well.
+    return text < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws one coordinate, with a one pixel outline around it if that colour is valid.
+void label(QImage& img, const QRect& cell, QChar c, int pixelSize, const QColor& colour, const QColor& outline) {
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(std::max(pixelSize, 7));
     font.setBold(true);
     p.setFont(font);
+    if (outline.isValid()) {
+        // The strips are moved separately, so the outline must not reach into the next one.
+        p.setClipRect(cell);
+        p.setPen(outline);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) p.drawText(cell.translated(dx, dy), Qt::AlignCenter, QString(c));
+    }
     p.setPen(colour);
     p.drawText(cell, Qt::AlignCenter, QString(c));
 }
@@ -137,13 +159,15 @@
     line(img, 0, 0, img.width(), 1, st.edgeLight);
     for (int x : {0, bw}) line(img, x, bh, 1, 8 * s, st.edgeLight);
     for (int strip : {2 * bh + 8 * s, 3 * bh + 8 * s}) line(img, 0, strip - 1, img.width(), 1, st.edgeDark);
-    // 4. Coordinates: digits turned (1 at the top) and normal, letters a-h and h-a.
+    // 4. Coordinates: digits turned (1 at the top) and normal, letters a-h and h-a. They are
+    // outlined if the text is too close to the frame in brightness.
     const int size = std::min(bw, bh) * 11 / 20;
+    const QColor outline = outlineFor(st);
     for (int i = 0; i < 8; ++i) {
-        label(img, QRect(0, bh + i * s, bw, s), QChar('1' + i), size, st.text);
-        label(img, QRect(bw, bh + i * s, bw, s), QChar('8' - i), size, st.text);
-        label(img, QRect(2 * bw + i * s, 8 * s + bh, s, bh), QChar('a' + i), size, st.text);
-        label(img, QRect(2 * bw + i * s, 8 * s + 2 * bh, s, bh), QChar('h' - i), size, st.text);
+        label(img, QRect(0, bh + i * s, bw, s), QChar('1' + i), size, st.text, outline);
+        label(img, QRect(bw, bh + i * s, bw, s), QChar('8' - i), size, st.text, outline);
+        label(img, QRect(2 * bw + i * s, 8 * s + bh, s, bh), QChar('a' + i), size, st.text, outline);
+        label(img, QRect(2 * bw + i * s, 8 * s + 2 * bh, s, bh), QChar('h' - i), size, st.text, outline);
     }
     return img;
 }
